When the debug log cannot get a new file, nothing records it. A log that reaches its size limit simply grows past it, and a failed match log rotation ends the current log without a word. Whoever reads the log later cannot tell a failed file creation from normal behaviour. In both cases, the log that is open at that moment should say what happened.

Two callers of `createFile` handle a negative `fd` silently. In `continueIfDue`, the failure branch sets `m_fileBytes` to 0, clears `m_continuationDue` and returns, so the log goes on in the same file. In `RotateMatchLog`, a failure selects `endLog()` instead of `switchTo`, so the open log stops and no log replaces it. Both fallbacks are reasonable, but neither leaves a trace. `RotateMatchLog` returns void, and the scoring code just passes it the match number, so the caller cannot learn about the failure either.

The natural place for the message is the log that is still open, because its file already exists and usually stays writable even when a new one cannot be created in the folder. I considered keeping the old log open after a failed rotation, but that would put one match's lines into another log and change what gets uploaded. I also considered calling `LogEvent` for the message. That is the public logging path, and it probably can start a size-limit continuation of its own, which is unwelcome in the middle of a rotation. Stamping and queueing the line directly under `m_lock` avoids that. I name the log but not its folder, since a finished match log is uploaded and a full local path does not belong there.

In `continueIfDue`, the order matters. I queue the line first and reset `m_fileBytes` afterwards, so the message does not count towards the next limit and the next attempt comes after as many bytes as it does today. It also means that a folder that stays unwritable gives one message per failed attempt, not one per logged line. In `RotateMatchLog`, I flush the pending ticks before the message, because they were counted earlier. If no log is open, there is nowhere to write, so the message is skipped and `endLog()` is still called as before. The lock has to be released before `endLog()`, which most likely takes it itself. Another thread may therefore get a line in after the message, so the text says that logging stops, not that this is the last line.

Take a size limit of 400 bytes and a folder that refuses new files. Today the log passes 400 bytes with no remark. With the change, it also gets a stamped line ending in "it goes on in this one (size limit 400 bytes)". For a rotation where `m_matchLogName` is `F1_12_3` and creation fails, the old log today just ends. With the change, it gets "Match log F1_12_3 could not be created: logging stops until another log is opened" before it closes.

A test should make the folder unwritable while a log is open, then check both messages after a flush. It should also check that lines logged after a failed continuation still reach the same file, and that a finished match log is still uploaded after a failed rotation, now with the message in it. A rotation that fails with no log open should leave the log closed and write nothing.

@@ -229,8 +229,13 @@
     }
     const NewFile next = createFile(m_folderId, m_logName);
     if (next.fd < 0) {
-        // No new file: the log goes on in this one rather than stop.
+        // No new file: the log goes on in this one rather than stop, and says so.
         const std::lock_guard lock(m_lock);
+        queueLocked(stampLocked()
+                    + QStringLiteral(" *    No new file could be created for the log: "
+                                     "it goes on in this one (size limit %1 bytes)\n")
+                          .arg(m_sizeLimit));
+        // Reset after that line is queued, so that it does not bring the next try forward.
         m_fileBytes = 0;
         m_continuationDue = false;
         return;
@@ -369,8 +374,23 @@
     // The new file is made before the old one is left, so that no line logged
     // on another thread meanwhile finds the log closed.
     const NewFile file = createFile(kMatchLogFolder, m_matchLogName);
-    const QString finished =
-        file.fd < 0 ? endLog() : switchTo(file, kMatchLogFolder, m_matchLogName, Switch::Rotate);
+    QString finished;
+    if (file.fd < 0) {
+        {
+            // The log that ends is the one place left to tell that none follows it.
+            const std::lock_guard lock(m_lock);
+            if (m_logOpen) {
+                flushTicksLocked(); // counted before the failure
+                writeLocked(stampLocked()
+                            + QStringLiteral(" *    Match log %1 could not be created: "
+                                             "logging stops until another log is opened\n")
+                                  .arg(m_matchLogName));
+            }
+        }
+        finished = endLog();
+    } else {
+        finished = switchTo(file, kMatchLogFolder, m_matchLogName, Switch::Rotate);
+    }
     if (leavingMatchLog && !finished.isEmpty())
         upload(finished);
 }
